In the dialog that adds or edits a trap destination, an IP address cannot be typed the way it is written. A period does nothing, so a short octet such as 10 has to be left with Tab or the mouse. After three digits the focus moves on, but new digits join the next octet's old value. Typing 192.168.1.20 straight through should fill the four octets correctly.

The only thing that carries the user from one octet to the next today is `CheckOctetAdvance`, which runs on `textChanged` and returns unless the text has exactly three characters. A one-digit or two-digit octet therefore never moves the focus. The octet edits take digits only, so the period that a user naturally types after 10 is refused. Where the focus does move, a plain `setFocus()` is used, and `QLineEdit` does not select its text for that default focus reason. The next digits are then inserted beside whatever the octet already holds.

Suppose the second octet holds 0 with the caret behind it, and the user types 192 in the first octet and then 168. At present the focus moves after 192, and the digits 1 and 6 turn the second octet into 016. That is three characters, so the focus moves again and the 8 lands in the third octet. With the text selected on arrival, the 1 replaces the 0, the octet becomes 168, and only then does the focus move on. Likewise, 10 followed by a period stays in the first octet now, and will go to the second.

The period needs care because it can arrive after the focus has already moved. In 192.168 the third digit moves the focus, so the period is delivered to the second octet and must not skip it. I use the selection to tell the two cases apart. An octet that has just been entered is wholly selected, so a period there is swallowed; once a digit has been typed, the selection is gone and a period moves on. An empty octet is covered by the same comparison, since its selected text and its text are both empty. Typing 0 over a selected 0 also clears the selection, so 10.0.0.1 works although the text does not change.

A `QShortcut` on the period looks simpler, but a focused `QLineEdit` claims printable keys for itself before shortcuts see them. Overriding `keyPressEvent` would mean changing the class declaration for something that only this dialog needs. A small event filter, owned by the octet it watches, keeps the behaviour local. I install it on the first three octets only, because the fourth has no octet after it. Three digits in the fourth octet still move the focus to the community without selecting its text, so an existing name is not replaced by the next key.

A test should send the keys of 192.168.1.20 to whichever widget has the focus, starting with the first octet's text selected, and expect 192, 168, 1 and 20. It should also check that a period in an empty or wholly selected octet leaves the focus where it is, and that one after 10 moves it on. The rule that keeps the focus when an octet's third digit is unchanged stays as it is, and there a period now offers the way on.

@@ -10,6 +10,7 @@
 #include "shell/TrapDestinationsDlg.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -296,6 +297,39 @@
 
 // --- edit dialog ------------------------------------------------------------
 
+namespace {
+
+// Gives an octet the focus with its text selected, so the next digit replaces the old value.
+void EnterOctet(QLineEdit* octet) {
+    octet->setFocus();
+    octet->selectAll();
+}
+
+// Lets a typed period end an octet, so that an address can be typed as it is written. The period
+// is ignored while the octet is empty or wholly selected: after "192" the focus has already moved
+// on, and the period that follows must not skip the octet just entered.
+class OctetPeriodFilter final : public QObject {
+public:
+    // Owned by the octet it watches.
+    OctetPeriodFilter(QLineEdit* octet, QLineEdit* next) : QObject(octet), m_next(next) {
+        octet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != QLatin1String("."))
+            return QObject::eventFilter(watched, event);
+        const auto* octet = static_cast<QLineEdit*>(watched);
+        if (octet->selectedText() != octet->text()) EnterOctet(m_next);
+        return true;
+    }
+
+private:
+    QLineEdit* m_next;
+};
+
+}  // namespace
+
 CTrapDestinationEditDlg::CTrapDestinationEditDlg(node::CTrapDestination* entry, CTrapDestinationsDlg* caller,
                                                  QWidget* parent)
     : QDialog(parent), m_entry(entry), m_caller(caller) {
@@ -361,6 +395,8 @@
     OnInitDialog();
     for (int i = 0; i < 4; ++i)
         connect(m_octets[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, [this, i] { CheckOctetAdvance(i); });
+    // The fourth octet has no octet after it, so a period does nothing there.
+    for (std::size_t i = 0; i < 3; ++i) new OctetPeriodFilter(m_octets[i], m_octets[i + 1]);
 }
 
 void CTrapDestinationEditDlg::OnInitDialog() {
@@ -401,8 +437,10 @@
     const QString& initial = m_initial[static_cast<std::size_t>(index)];
     if (text.size() != 3) return;
     if (initial.size() == 3 && initial[2] == text[2]) return;
-    QWidget* next = index < 3 ? static_cast<QWidget*>(m_octets[static_cast<std::size_t>(index + 1)]) : m_community;
-    next->setFocus();
+    if (index < 3)
+        EnterOctet(m_octets[static_cast<std::size_t>(index + 1)]);
+    else
+        m_community->setFocus();
 }
 
 void CTrapDestinationEditDlg::accept() {
